Feeds slip through as cached pages. The code says a feed is no page, yet a response typed `text/rss+xml` or `text/atom+xml` is accepted. So is an RSS or Atom document that arrives under the general XML types `text/xml` or `application/xml`. Users then get feed markup listed among the pages they read.

Please reject those two feed types before the body is read. For the two general XML types, reject UTF-8 documents whose root element is `rss` or `feed`, with or without a namespace prefix. Other XML documents must stay pages.

The comment above `isTypeOfPages` states the rule: what pages are made of is no page, and neither is a feed. The code only enforces the first half. Everything that starts with `text/` passes unless it is in `kParts` or ends with `script`, and `kParts` holds style sheets, event streams, captions and cache manifests. No feed type is among them. Feeds are kept out only when they come under an application type such as `application/rss+xml`, because just two application types are accepted.

That leaves two ways in. The first is a feed labelled with a text type. For `text/rss+xml`, `starts_with("text/")` is true, `isOneOf(kParts)` is false and the type does not end with `script`, so the function returns true. With a `kFeeds` list beside `kParts`, the same input returns false. `isPage` then rejects the response, and callers that ask it first need not read the body at all.

The second way in is probably the more common one: servers often send feeds as `text/xml` or `application/xml`. These types cannot simply be refused, since they also cover XHTML and other documents that a person really did read. The type alone does not decide the matter, so the decision has to fall where the content is available. That place is `pageWith`, after `decodedContent` has succeeded, because a compressed body would show no markup before then.

Take a response typed `application/xml` whose body is `<?xml version="1.0"?><rss version="2.0"></rss>`. Today `pageWith` checks the length, unpacks the body and returns a `CachedPage` with that markup as its `data`. With the new check, `rootElementOf` skips the declaration and returns `rss`, `isFeed` is true, and `pageWith` returns `std::nullopt`. A body of `<?xml version="1.0"?><html></html>` yields `html` and still becomes a page.

I considered searching the body for `<rss` or `<feed` instead. That would be shorter, but it would also reject an article that quotes such a tag in a comment or a CDATA section. Only the root element says what the document is, so I read just the prologue: an optional UTF-8 byte order mark, blanks, processing instructions and comments. A full XML parser would be far too much for one name, and each skipped item moves the view forward, so the scan stays linear even on a large body.

A DOCTYPE needs separate thought. It may carry an internal subset with its own `>` characters, so skipping to the first `>` would land in the middle of the declaration. However, a valid document names its root element right after `<!DOCTYPE`, so I can take the name from there and need not find the end of the declaration. `<!DOCTYPE rss [<!ENTITY a "b">]>` gives `rss`, and `<!DOCTYPE html>` gives `html`. The opening bracket is one of the characters that end a name, which also covers a subset written without a blank before it.

Names are compared exactly, since XML is case-sensitive, but a namespace prefix is dropped first, so `atom:feed` counts as `feed`. I leave documents rooted in `rdf:RDF` alone. Some of them are old RSS files, but others are plain data, and the root name does not tell the two apart. I prefer to keep a doubtful document rather than lose one that someone read. The same caution applies to malformed input: an unterminated comment or instruction, or a body that does not begin with a tag, gives an empty name, and the document stays a page as it does today. UTF-16 bodies also fall into that group, because their first bytes match none of these patterns.

The content check applies only to the two general XML types. A response typed `text/html` or `application/xhtml+xml` never reaches `isFeed`, so its result cannot change, whatever its first tag is. Because the name is a view into the unpacked text and is only compared before that text is moved into the `CachedPage`, there is no question of its lifetime.

For callers, the only new outcome is that `pageWith` may return nothing although `isPage` said yes. They already have to handle this, as it happens today when the body has the wrong length or cannot be unpacked, and the cache readers pass that empty result straight on. `isPage` cannot promise more, since it judges without the body. The comments at the top and above `isTypeOfPages` should say that the type settles only part of the question.

Tests should pin down both halves. `isPage` should be false for `text/rss+xml` and `text/atom+xml`, and still true for `text/html` and `text/xml`. `pageWith` should return nothing for `rss`, `feed` and `atom:feed` roots under both general XML types, including cases with a byte order mark, a leading comment that mentions `<html>`, and a DOCTYPE with an internal subset. In the other direction, an `html` root whose leading comment mentions `<rss>` must remain a page, as must an unterminated comment and a `text/html` body that begins with `<rss>`. One gzip-coded feed would confirm that the check looks at the unpacked text.

@@ -1,6 +1,7 @@
 /*
  * Decides from a cached response's status, stated length, type and address whether it is a page,
- * without its body. It then builds the page from the body by unpacking it within the page limit.
+ * without its body. It then builds the page from the body by unpacking it within the page limit,
+ * unless the body turns out to be a feed that came under a general XML type.
  * Callers ask isPage before reading a body, and pageWith asks it again. headWithLines feeds a head
  * to HttpResponseHead line by line.
  */
@@ -30,19 +31,66 @@
             equalsIgnoringCase(url->scheme(), "https"));
 }
 
-// What a browser shows as a page; what pages are made of is none, and neither is a feed.
+// What a browser shows as a page; what pages are made of is none, and neither is a feed. A feed
+// under a general XML type passes here, since only its body tells; see isFeed.
 bool isTypeOfPages(std::string_view type) {
     constexpr std::array<std::string_view, 2> kApplications = {"application/xhtml+xml",
                                                                "application/xml"};
     constexpr std::array<std::string_view, 4> kParts = {"text/css", "text/event-stream", "text/vtt",
                                                         "text/cache-manifest"};
+    constexpr std::array<std::string_view, 2> kFeeds = {"text/atom+xml", "text/rss+xml"};
     const auto isOneOf = [type](const auto& types) {
         return std::find(types.begin(), types.end(), type) != types.end();
     };
     // E.g. text/html is a page, while text/javascript and text/css are not; of other types only
     // the two listed application types count.
-    if (type.starts_with("text/")) return !isOneOf(kParts) && !type.ends_with("script");
+    if (type.starts_with("text/")) {
+        return !isOneOf(kParts) && !isOneOf(kFeeds) && !type.ends_with("script");
+    }
     return isOneOf(kApplications);
+}
+
+// The types that say no more than that it is XML, be it a document or a feed.
+bool isGeneralXmlType(std::string_view type) {
+    return type == "text/xml" || type == "application/xml";
+}
+
+// The name of the root element as written: from the DOCTYPE where there is one, since it bears the
+// same name, and else from the first tag. Empty where neither is found, as in UTF-16.
+std::string_view rootElementOf(std::string_view xml) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    // Drops so many bytes, and the blanks behind them.
+    const auto skip = [&](std::size_t count) {
+        xml.remove_prefix(count);
+        xml.remove_prefix(std::min(xml.find_first_not_of(kBlanks), xml.size()));
+    };
+    skip(xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    // The XML declaration, instructions and comments may stand before the element.
+    while (xml.starts_with("<?") || xml.starts_with("<!--")) {
+        const bool isComment = xml.starts_with("<!--");
+        const std::string_view end = isComment ? "-->" : "?>";
+        const std::size_t at = xml.find(end, isComment ? 4 : 2);
+        if (at == std::string_view::npos) return {};
+        skip(at + end.size());
+    }
+    if (xml.starts_with(kDoctype)) {
+        skip(kDoctype.size());
+    } else if (xml.starts_with('<')) {
+        xml.remove_prefix(1);
+    } else {
+        return {};
+    }
+    return xml.substr(0, xml.find_first_of(" \t\r\n/>["));
+}
+
+// RSS or Atom, by the root element with or without a namespace prefix.
+bool isFeed(std::string_view xml) {
+    std::string_view name = rootElementOf(xml);
+    // E.g. "atom:feed" becomes "feed"; without a colon nothing is dropped.
+    name.remove_prefix(name.rfind(':') + 1);
+    return name == "rss" || name == "feed";
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     auto data = decodedContent(std::move(body), head.contentCodings(), BrowserCache::kMaxPageBytes);
     if (!data) return std::nullopt;
     ContentType type = head.contentType();
+    // isPage could not tell these feeds by their type.
+    if (type.mimeType && isGeneralXmlType(*type.mimeType) && isFeed(*data)) return std::nullopt;
     return CachedPage{.url = url,
                       .mimeType = std::move(type.mimeType).value_or(""),
                       .textEncodingName = std::move(type.charset),
